A campaign schedule period whose end time is earlier than its start time, such as 22:00 to 06:00, is stored unchanged on one day, so the night shift it describes is lost. Such a period should run past midnight into the following day, from day 7 into day 1.

AddPeriod checks the day number, reads both times and appends one DayPeriod to the entry for that day. It never compares the end with the start, and its comment says so. A period for day 5 from 22:00 to 06:00 therefore lands at index 4 with its end sixteen hours before its start. CScheduleTimePeriod lays a period on a single reference day, start included and end excluded, so this one probably covers no time at all. The campaign then stays closed overnight without any warning.

The model already has what is needed to express a night shift, because an end of 00:00 means the end of the day. I can store such a period as two ordinary ones: from the start to 00:00 on the named day, and from 00:00 to the end on the next day. Teaching the schedule classes about periods that cross midnight would be the alternative, but they are built around single days and every query would have to look back at the previous day. Rejecting the period with an exception would only make the loss visible. AddPeriod is the right place because it still knows the day number. The campaign's own columns and the templates probably both go through it, which is worth confirming.

With the new lines, day 5 from 22:00 to 06:00 gives 22:00 to 00:00 at index 4 and 00:00 to 06:00 at index 5. For day 7 the second part goes to index 0, since 7 % 7 is 0. The end needs care: 18:00 to 00:00 is already a valid period up to midnight, so an end of zero minutes must not trigger the split. Equal times, such as 08:00 to 08:00, are not split either, because I have no basis for reading them as a full day. Both kinds are stored as they are today. The comparison uses hours and minutes only, as those are the fields a DayPeriod holds.

Both times are still read before anything is appended, so a bad time text leaves the data unchanged. CScheduleDay sorts and merges its periods, so the early part can meet or overlap the next day's own hours safely. A caller of getScheduledData will see a night shift as periods on two days. Tests should pin down the split in midweek, the wrap from day 7 to day 1, and an end of 00:00 staying on one day.

@@ -279,16 +279,30 @@
 }
 
 // Days run from 1 to 7 and are stored at index 0 to 6. The period is appended only after both
-// times were read, so a failure leaves data unchanged. The order of start and end is not checked.
+// times were read, so a bad time leaves data unchanged. An end before the start lies on the next
+// day: 22:00 to 06:00 on day 7 opens day 7 from 22:00 and day 1 until 06:00.
 void AddPeriod(ScheduleData& data, int day, const std::string& start, const std::string& end) {
   if (day < 1 || day > 7) throw std::out_of_range("day of the week out of range");
   DayPeriod period;
   ReadTimeOfDay(start, period.startTimeHour, period.startTimeMinutes);
   ReadTimeOfDay(end, period.endTimeHour, period.endTimeMinutes);
+  const int startMinute = period.startTimeHour * 60 + period.startTimeMinutes;
+  const int endMinute = period.endTimeHour * 60 + period.endTimeMinutes;
+  // An end of 00:00 is the end of the same day already, so it needs no second part.
+  if (endMinute != 0 && endMinute < startMinute) {
+    DayPeriod nextDayPart;  // starts at 00:00
+    nextDayPart.endTimeHour = period.endTimeHour;
+    nextDayPart.endTimeMinutes = period.endTimeMinutes;
+    // The index of a day is day - 1, so the next day has index day, and 0 after day 7.
+    data.normalDays[day % 7].push_back(nextDayPart);
+    period.endTimeHour = 0;
+    period.endTimeMinutes = 0;
+  }
   data.normalDays[day - 1].push_back(period);
 }
 
-// "<day>_<start>_<end>": the campaign's own opening periods.
+// "<day>_<start>_<end>": the campaign's own opening periods. The day is that of the start; a
+// period may end on the day after.
 bool ReadOwnSchedule(libcassandra::CassandraPool& pool, const std::string& campaignAtVCC,
                      ScheduleData& data) {
   g_logger->Profile("Getting scheduler for campaign %s", campaignAtVCC.c_str());
